The order of the fields in the tmux listings is written down more than once. `paneRowFormat` asks for them from one list, chooses the cheap listing's subset from a second, and `parsePaneRows` picks values out by bare numbers. The client listing has the same split. If a field is added or moved in one place but not the others, values land silently in the wrong member or every row is dropped. Describe each positional field once, so that asking for it and reading it cannot disagree. The format strings and the parsed rows must stay exactly as they are today.

The knowledge of what a pane row looks like is spread over three places that must agree. `plainPaneFields` holds twelve tmux variable names in order. `paneRowFormat` has its own array `listed`, which repeats seven of those names. `parsePaneRows` then fills an array of string views and copies them out by index, from `f[0]` for the session id to `f[11]` for the process id. Nothing but care keeps the three in step.

The compiler cannot help, because each index is valid whatever the names mean. Suppose somebody swaps `window_id` and `window_name` in `plainPaneFields` and forgets the parser. `r.windowId = f[3]` then receives the window's name. A name is normally not empty, so the check on `f[3]` still passes and the row is accepted with two wrong members.

The required fields carry a second hidden rule. A row is dropped when `f[6]` or `f[3]` is empty, that is, when it has no pane id or no window id. Both names therefore have to be in `listed`, because otherwise the cheap listing leaves them empty and the parser rejects every row. Today that dependency is only visible if one counts positions in one function and compares names in another.

The client listing has a smaller version of the same problem. `clientRowFormat` spells out five placeholders, and `parseClientRows` expects exactly five fields, then reads `f[0]` to `f[4]`. It also splits its lines with a helper of its own, `splitFields`, while the pane parser cuts fields in its own loop. So there are two ways of reading the same separator.

I want one table per listing, in which an entry names the tmux variable, the member of the row that takes the value, and how much the field is needed. The formatter and the parser both walk that table. A swap of two entries then changes the request and the reading together, and the values still reach the right members.

The members have three types: `std::string`, `long long` and `bool`. A `std::variant` of the three pointer-to-member types can hold any of them in a constant table, and `std::visit` picks the matching conversion through small `store` overloads. The conversions stay what they are: text is copied, numbers go through `number`, and a flag is true only for the text `1`. I considered named index constants, but they would only give the numbers names, and the order of the constants would still have to follow the order of the list by hand.

For the need of a field I prefer one enum with three values to two booleans. `detailed` means that the cheap listing leaves the field empty, `listed` means that both details ask for it, and `required` means that both ask for it and a row without it does not count. With two booleans one could declare a field required but not listed, which is exactly the combination that drops every row. With the enum this state cannot be written.

The separators need some care, since the format text must not change. At present a pane format puts a separator before each field and one more before `#{pane_current_command}`. The client format puts separators only between its fields. If the shared function writes a separator behind each field, and the mark is followed by one, both formats come out the same as before, because each table is followed by something else: the command for panes and the flags for clients.

Take `paneRowFormat("M1", PaneDetail::listed)` as an example. The present code writes `M1`, a separator with nothing behind it for `session_id`, then a separator and `#{session_name}`. The new code writes `M1` and a separator, an empty `session_id` with its separator, then `#{session_name}` and its separator. Both therefore begin with `M1`, two separators and `#{session_name}`. At the other end, the empty `pane_pid` leaves two separators between the terminal id's placeholder and the command in both versions.

Reading mirrors this. A shared function takes the fields off the front of a view, converts each one and leaves the remainder to the caller. It returns false if a separator is missing, if a value holds a line feed, or if a required value is empty. These are the conditions under which the pane loop skips a row today. The row object may be partly filled when that happens, but it is local to the iteration and is discarded. The command and the folder stay outside the table, because they may hold any byte and are split at the repeated mark instead.

For clients the remainder is the flags, which have no member in `ClientRow`. That suits them well, as they are only inspected to leave out the control client that gets no pane output. The present test for exactly five fields has to survive, so I also reject a line whose remainder still contains a separator. A line with the values `170`, `/dev/pts/3`, `%4`, `/dev/pts/3` and `attached` gives activity 170 and pane `%4` both now and afterwards. With only the first four values it has size 4 today and is skipped. In the new code the fourth field finds no separator behind it, so the line is skipped as well. A sixth value leaves a separator in the flags, and that line is skipped too.

The line-feed check now also runs on client fields. It changes nothing there, because the lines come from `splitLines`, which returns them without their line feeds. `splitFields` loses its only use in this code and goes, and so do the includes for `std::array` and `std::find`. The table can also use `paneIdOption` and `terminalIdOption` from the header instead of repeating their texts. Both constants hold the same strings as the literals do, so tmux is asked for the same options.

The signatures stay as they are. The host passes the same `rowMark()` to `paneRowFormat` and `parsePaneRows`, and the unit tests parse a text with mark `M1` and expect no rows for `M0`. None of that has to change. The two comments beside the code also need attention: the remark about the cost of focus and folders stays in `paneRowFormat` without the sentence that introduced the second list, and the remark about line feeds in names moves to the shared reader.

A test should pin the full text of `paneRowFormat` for both details and of `clientRowFormat`, since those strings are what must not move. Next to that, I would parse one pane row with a distinct value in each position and compare all the members, so that a wrong entry in the table shows up at once. Rows with an empty pane id or window id should be dropped, and client lines with four and six fields as well. A client with empty flags should still be accepted, because five fields with an empty last one count today.

@@ -1,9 +1,8 @@
 // Parsing tmux's listings and looking panes up by id or focus.
 #include "host/pane_table.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
+#include <variant>
 
 #include "host/text.h"
 
@@ -12,28 +11,46 @@
 namespace {
 
 constexpr char fieldSeparator = '\x1f';
+
+// How much a field is needed: left empty in PaneDetail::listed, asked for in
+// both details, or asked for in both and never empty in a row that counts.
+enum class Need { detailed, listed, required };
+
+// A tmux variable and the member of a row that takes its value. The formats
+// and the parsers go by the same tables of these.
+template <typename Row>
+struct Field {
+  std::string_view variable;
+  std::variant<std::string Row::*, long long Row::*, bool Row::*> member;
+  Need need;
+};
 
 // Names and titles come from tmux with control characters escaped or
 // refused; a pane's command and folder are taken from its process as they
 // are and may hold any byte, line feeds included. So every row starts with a
 // mark that nothing in a pane can know, and the folder follows the command
 // behind the mark again: no value can end a row or a field early.
-constexpr std::array<const char*, 12> plainPaneFields = {
-    "session_id",           "session_name", "session_activity", "window_id",  "window_name",
-    "window_active",        "pane_id",      "pane_active",      "pane_title", "@tesselo-pane-id",
-    "@tesselo-terminal-id", "pane_pid"};
+constexpr Field<PaneRow> plainPaneFields[] = {
+    {"session_id", &PaneRow::sessionId, Need::detailed},
+    {"session_name", &PaneRow::sessionName, Need::listed},
+    {"session_activity", &PaneRow::sessionActivity, Need::detailed},
+    {"window_id", &PaneRow::windowId, Need::required},
+    {"window_name", &PaneRow::windowName, Need::listed},
+    {"window_active", &PaneRow::windowActive, Need::detailed},
+    {"pane_id", &PaneRow::paneId, Need::required},
+    {"pane_active", &PaneRow::paneActive, Need::detailed},
+    {"pane_title", &PaneRow::title, Need::listed},
+    {paneIdOption, &PaneRow::paneKey, Need::listed},
+    {terminalIdOption, &PaneRow::terminalKey, Need::listed},
+    {"pane_pid", &PaneRow::panePid, Need::detailed}};
 constexpr char rawSeparator = '\x1e';
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t end = line.find(fieldSeparator, start);
-    fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return fields;
-    start = end + 1;
-  }
-}
+// The client's flags follow these; they are looked at but not kept.
+constexpr Field<ClientRow> clientFields[] = {
+    {"client_activity", &ClientRow::activity, Need::listed},
+    {"client_name", &ClientRow::name, Need::required},
+    {"pane_id", &ClientRow::paneId, Need::listed},
+    {"client_tty", &ClientRow::tty, Need::listed}};
 
 long long number(std::string_view text) {
   long long value = 0;
@@ -41,24 +58,46 @@
   return value;
 }
 
+void store(std::string_view text, std::string& member) { member = text; }
+void store(std::string_view text, long long& member) { member = number(text); }
+void store(std::string_view text, bool& member) { member = text == "1"; }
+
+// Adds the fields to a format, a separator behind each, even an empty one.
+template <typename Row, size_t count>
+void appendFields(std::string& format, const Field<Row> (&fields)[count], PaneDetail detail) {
+  for (const Field<Row>& field : fields) {
+    if (detail == PaneDetail::full || field.need != Need::detailed)
+      format += "#{" + std::string(field.variable) + "}";
+    format += fieldSeparator;
+  }
+}
+
+// Reads the fields at the start of `text` into `row` and leaves what follows
+// them; false for a text of another shape or without a required field.
+template <typename Row, size_t count>
+bool takeFields(std::string_view& text, const Field<Row> (&fields)[count], Row& row) {
+  for (const Field<Row>& field : fields) {
+    size_t separator = text.find(fieldSeparator);
+    std::string_view value = text.substr(0, separator);
+    // Names hold no line feed: one here means a row of another shape.
+    if (separator == std::string_view::npos || value.find('\n') != std::string_view::npos ||
+        (value.empty() && field.need == Need::required))
+      return false;
+    std::visit([&](auto member) { store(value, row.*member); }, field.member);
+    text.remove_prefix(separator + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string paneRowFormat(std::string_view mark, PaneDetail detail) {
-  // What a listing of the panes shows; focus and folders cost tmux more
-  // (the folder is read from /proc for every pane) and are left empty
-  // when not asked for.
-  constexpr std::string_view listed[] = {
-      "session_name", "window_id",        "window_name",         "pane_id",
-      "pane_title",   "@tesselo-pane-id", "@tesselo-terminal-id"};
-  std::string format(mark);
-  for (std::string_view field : plainPaneFields) {
-    format += fieldSeparator;
-    if (detail == PaneDetail::full ||
-        std::find(std::begin(listed), std::end(listed), field) != std::end(listed))
-      format += "#{" + std::string(field) + "}";
-  }
-  format += fieldSeparator + std::string("#{pane_current_command}") + rawSeparator +
-            std::string(mark) + rawSeparator;
+  // Focus and folders cost tmux more (the folder is read from /proc for
+  // every pane) and are left empty when not asked for.
+  std::string format = std::string(mark) + fieldSeparator;
+  appendFields(format, plainPaneFields, detail);
+  format += std::string("#{pane_current_command}") + rawSeparator + std::string(mark) +
+            rawSeparator;
   if (detail == PaneDetail::full) format += "#{pane_current_path}";
   return format;
 }
@@ -77,32 +116,10 @@
     pos = next == std::string_view::npos ? text.size() : next + 1;
     if (!row.empty() && row.back() == '\n') row.remove_suffix(1);
     row.remove_prefix(rowStart.size());
-    std::array<std::string_view, plainPaneFields.size()> f;
-    bool whole = true;
-    for (std::string_view& field : f) {
-      size_t separator = row.find(fieldSeparator);
-      // Names hold no line feed: one here means a row of another shape.
-      whole = separator != std::string_view::npos &&
-              row.substr(0, separator).find('\n') == std::string_view::npos;
-      if (!whole) break;
-      field = row.substr(0, separator);
-      row.remove_prefix(separator + 1);
-    }
+    PaneRow r;
+    if (!takeFields(row, plainPaneFields, r)) continue;
     size_t split = row.find(rawMark);
-    if (!whole || split == std::string_view::npos || f[6].empty() || f[3].empty()) continue;
-    PaneRow r;
-    r.sessionId = f[0];
-    r.sessionName = f[1];
-    r.sessionActivity = number(f[2]);
-    r.windowId = f[3];
-    r.windowName = f[4];
-    r.windowActive = f[5] == "1";
-    r.paneId = f[6];
-    r.paneActive = f[7] == "1";
-    r.title = f[8];
-    r.paneKey = f[9];
-    r.terminalKey = f[10];
-    r.panePid = number(f[11]);
+    if (split == std::string_view::npos) continue;
     r.process = row.substr(0, split);
     r.path = row.substr(split + rawMark.size());
     rows.push_back(std::move(r));
@@ -112,25 +129,24 @@
 
 std::string clientRowFormat() {
   std::string format;
-  for (const char* field :
-       {"#{client_activity}", "#{client_name}", "#{pane_id}", "#{client_tty}", "#{client_flags}"}) {
-    if (!format.empty()) format += fieldSeparator;
-    format += field;
-  }
+  appendFields(format, clientFields, PaneDetail::full);
+  format += "#{client_flags}";
   return format;
 }
 
 std::vector<ClientRow> parseClientRows(std::string_view text) {
   std::vector<ClientRow> clients;
   for (std::string_view line : splitLines(text)) {
-    auto f = splitFields(line);
-    if (f.size() != 5 || f[1].empty()) continue;
+    ClientRow client;
+    std::string_view flags = line;  // once the fields before them are taken
+    if (!takeFields(flags, clientFields, client)) continue;
+    if (flags.find(fieldSeparator) != std::string_view::npos) continue;
     // A control client that is sent no pane output (the host's own) shows
     // nothing to anyone: it is nobody's focus and cannot be asked anything.
-    if (f[4].find("control-mode") != std::string_view::npos &&
-        f[4].find("no-output") != std::string_view::npos)
+    if (flags.find("control-mode") != std::string_view::npos &&
+        flags.find("no-output") != std::string_view::npos)
       continue;
-    clients.push_back({number(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3])});
+    clients.push_back(std::move(client));
   }
   return clients;
 }
